The throughput benchmarks compare the group-wise and full-frame pipelines on a pipeline that holds just the output writer, so no stage ever asks for context around a row. The cost of supplying borders is therefore never timed, although real VarDCT frames need it. Please add timings with the filter borders of such a frame, for both pipelines, both output formats, and 1 and 8 threads, with filter arithmetic light enough not to drown the pipeline's own work. Existing benchmark names must stay. The memory benchmark should use the same filters and report a refused stage instead of ignoring it.

The throughput half of this benchmark builds a pipeline whose one stage is the output writer. The comment above RenderPassThrough says so directly, and the builder receives nothing before CreateWriteToOutputStage. What it times is therefore the delivery of groups and the conversion of rows to output samples. That is a useful floor, but it says little about the choice between the two pipelines.

The pipelines should differ most when a stage reads neighbouring rows and columns. The group-wise one keeps saved edge strips between groups so that a later group can finish the samples near a shared edge, while the full-frame one holds whole planes. With no border anywhere in the stage list, the work on those strips is probably close to nothing, so a regression there would not show in any current timing.

The memory benchmark already knows the interesting geometry. It adds four stages with borders 1, 3, 2 and 1, which stand for smoothing and three edge-preserving passes. Together they need 7 samples of context on each side. So the file reports how many bytes that geometry costs but not how much time it costs, and I want the two halves to describe the same pipeline.

The simplest route is to reuse testing::TestFilterStage in the timed loop, since the memory benchmark uses it already. I decide against that. It computes a weighted sum over its full window, which for borders 1, 3, 2 and 1 means 9 + 49 + 25 + 9 = 92 weighted samples per channel and output sample. That is right for a correctness test, but in a timing the filter loop would probably dominate both pipelines and hide the difference I am after.

Instead I write a small stage local to the benchmark, CrossFilterStage. It averages five samples: the one at the centre and the four at distance border above, below, left and right. It still touches the outermost rows and columns of its border, so the pipeline has to supply all of that context correctly placed, but each of the four stages reads 5 samples, 20 in total instead of 92. The weights add up to 1, so samples that start between 0 and 1 stay there up to rounding, and the writer gets ordinary values.

Take one sample of the first filter, whose border is 1. If the centre is 6/255, the row above gives 7/255, the row below 1/255, the left neighbour 7/255 and the right one 5/255, then the output is 26/5, that is 5.2, over 255. Under the present lines no such step exists in the timed pipeline, and the writer receives 6/255 as it was delivered.

The column range needs care. A stage must produce columns from -xextra to xsize + xextra - 1 and may read border_x more on each side. For xsize = 256, xextra = 4 and a border of 3, the new loop writes columns -4 to 259 and reads columns -7 to 262, which is exactly the permitted range. The row pointers start kRowXOffset samples before the column at xpos, so I add that offset to each of them, and I use signed indices because the range starts below zero.

For the rows, entry border_y is the current row, entry 0 the topmost and entry 2 * border_y the bottom one. With shift 0 there is one output row, entry 0. The stage declares CHANNEL_IN_OUT, which the stage contract requires for anything with a border, and its shifts are 0, so it magnifies nothing.

The RGBA8 case has a fourth channel. The edge-preserving passes concern colour, so the stage takes a channel count of 3 and answers CHANNEL_IGNORED for alpha. The memory benchmark has three channels, which means that all of them are filtered there, just as the mask 7 selects them today. Because borders, shifts and channel modes are the same as before, I expect its byte counts to stay where they are, and comparing them before and after is the check I would run first.

To keep the two halves from drifting apart, the borders live in one constant, kFilterBorders, and one helper, AddFilterStages, appends the four stages to any builder. It returns a Status and stops at the first refusal. The memory benchmark currently casts the results of AddStage to void, so a refused filter would silently produce figures for a smaller pipeline. I turn that into SkipWithError("stage"), the message the throughput loop already uses for the writer, and I cover its last stage in the same condition.

On the timing side, the shared body becomes RenderFrame with a filters argument, and RenderPassThrough stays as a thin wrapper that passes false. That way the existing benchmark functions and their registered names remain as they are, and earlier figures can still be matched by name. I considered making the filters a second benchmark argument next to the thread count, but that would append another number to every existing name.

Four new benchmarks go through a second wrapper, RenderFiltered. They cover group-wise and full-frame, RGBA8 and RGB float32, with the same 1 and 8 thread arguments, wall time and millisecond unit as the others. Wall time matters here for the same reason: the workers of the pool do the rendering, and the CPU time of the main thread would miss it.

The filter stages are made inside the timed loop, as the writer is, because the builder holds no stages once Finalize has run. This adds four small allocations per iteration, plus whatever larger buffers the pipeline needs for the borders. I think that belongs in the figure, since a decoder pays for it on each frame too, and it treats filtered and unfiltered runs alike.

Nothing here checks pixel values, and I would not add that to a benchmark. What should be confirmed by running it is that all eight filtered cases finish without a skip message, that the pass-through cases still appear under their old names, and that the memory counters for both arguments match the previous ones. CrossFilterStage keeps no state between rows or threads beyond its constant channel count, so it needs no per-thread preparation.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Throughput of the render pipelines on a pass-through frame written as RGBA8
-// and as RGB float32, group-wise against full-frame, on 1 and 8 threads; and
+// Throughput of the render pipelines on a frame written as RGBA8 and as RGB
+// float32, passed through and with the filter borders of a VarDCT frame,
+// group-wise against full-frame, on 1 and 8 threads; and
 // the bytes the group-wise pipeline holds for a 4096 × 4096 frame.
+#include <stddef.h>
 #include <stdint.h>
 
 #include <memory>
@@ -13,21 +15,28 @@
 #include "core/allocator.h"
 #include "core/frame_grid.h"
 #include "core/parallel_tasks.h"
+#include "core/status.h"
 #include "render/groupwise_pipeline.h"
 #include "render/render_pipeline.h"
+#include "render/render_stage.h"
 #include "render/stage_factories.h"
 #include "testing/render_test_stages.h"
 
 namespace vog {
 namespace {
 
-// Measures the speed and memory of the two pipelines. RenderPassThrough builds a new pipeline in
-// each iteration and has the runner's tasks fill the input planes of every group with a fixed
-// pattern, which the writer stage turns into samples in one shared output buffer. Frame keeps the
-// memory manager, thread pool and group grid alive across those iterations. The memory benchmark
-// renders nothing: it finalizes a group-wise pipeline, prepares it for eight threads and reads its
-// byte counts.
+// Measures the speed and memory of the two pipelines. RenderFrame builds a new pipeline in each
+// iteration and has the runner's tasks fill the input planes of every group with a fixed pattern,
+// which passes through the filter stages, if there are any, and which the writer stage turns into
+// samples in one shared output buffer. Frame keeps the memory manager, thread pool and group grid
+// alive across those iterations. The memory benchmark renders nothing: it finalizes a group-wise
+// pipeline, prepares it for eight threads and reads its byte counts.
 constexpr size_t kSize = 2048;
+// The filters work on colour only; a fourth channel (alpha) goes straight to the writer.
+constexpr size_t kColourChannels = 3;
+// The borders of a VarDCT frame's filters: smoothing, then three edge-preserving passes. Together
+// they need 7 samples of context on every side.
+constexpr size_t kFilterBorders[] = {1, 3, 2, 1};
 
 struct Frame {
   Frame(size_t threads) {
@@ -49,10 +58,49 @@
   FrameGrid grid;
 };
 
-// One frame through a pipeline of only the output writer: every group is
-// filled and delivered from the runner's tasks.
-void RenderPassThrough(benchmark::State& state, bool full_frame, VogDataType type,
-                       uint32_t channels) {
+// CHANNEL_IN_OUT on the colour channels, without magnification: the mean of a
+// sample and the four samples at the far ends of its border. It needs all the
+// context the pipeline supplies for that border, but so little arithmetic that
+// the pipeline's own work still shows in the timing.
+class CrossFilterStage : public RenderStage {
+ public:
+  explicit CrossFilterStage(size_t border) : RenderStage(border, border, 0, 0) {}
+
+  RenderChannelMode ChannelMode(size_t c) const override {
+    return c < kColourChannels ? CHANNEL_IN_OUT : CHANNEL_IGNORED;
+  }
+  Status ProcessRow(const StageRows& input, const StageRows& output, size_t xextra, size_t xsize,
+                    size_t, size_t, size_t) override {
+    const ptrdiff_t border = static_cast<ptrdiff_t>(border_x());
+    const ptrdiff_t end = static_cast<ptrdiff_t>(xsize + xextra);
+    for (size_t c = 0; c < kColourChannels; ++c) {
+      const float* above = input.Row(c, 0) + kRowXOffset;
+      const float* row = input.Row(c, border_y()) + kRowXOffset;
+      const float* below = input.Row(c, 2 * border_y()) + kRowXOffset;
+      float* out = output.Row(c, 0) + kRowXOffset;
+      for (ptrdiff_t x = -static_cast<ptrdiff_t>(xextra); x < end; ++x) {
+        out[x] = (row[x] + above[x] + below[x] + row[x - border] + row[x + border]) * 0.2f;
+      }
+    }
+    return STATUS_OK;
+  }
+  const char* GetName() const override { return "CrossFilter"; }
+};
+
+// Appends one filter per entry of kFilterBorders; the first refusal stops.
+Status AddFilterStages(RenderPipelineBuilder& builder) {
+  for (size_t border : kFilterBorders) {
+    VOG_RETURN_IF_ERROR(
+        builder.AddStage(std::unique_ptr<RenderStage>(new CrossFilterStage(border))));
+  }
+  return STATUS_OK;
+}
+
+// One frame through a pipeline of the output writer, behind the filter stages
+// if `filters` is set: every group is filled and delivered from the runner's
+// tasks.
+void RenderFrame(benchmark::State& state, bool filters, bool full_frame, VogDataType type,
+                 uint32_t channels) {
   const size_t threads = state.range(0);
   Frame frame(threads);
   const size_t bytes = type == VOG_DATA_TYPE_FLOAT32 ? 4 : 1;
@@ -71,6 +119,10 @@
     // Building and finalizing sit inside the timed loop, so the result includes set-up and thread
     // preparation as well as rendering; the output buffer is allocated earlier and reused.
     RenderPipelineBuilder builder(&frame.memory, num_channels, full_frame);
+    if (filters && !AddFilterStages(builder).ok()) {
+      state.SkipWithError("filter stage");
+      return;
+    }
     if (!builder
              .AddStage(CreateWriteToOutputStage(target, kSize, kSize, channels == 4, false, 3, 1,
                                                 {}, &frame.memory))
@@ -115,6 +167,12 @@
                                               benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The writer alone: no stage needs context.
+void RenderPassThrough(benchmark::State& state, bool full_frame, VogDataType type,
+                       uint32_t channels) {
+  RenderFrame(state, false, full_frame, type, channels);
+}
+
 void BM_GroupwiseRgba8(benchmark::State& s) { RenderPassThrough(s, false, VOG_DATA_TYPE_UINT8, 4); }
 void BM_FullFrameRgba8(benchmark::State& s) { RenderPassThrough(s, true, VOG_DATA_TYPE_UINT8, 4); }
 void BM_GroupwiseRgbF32(benchmark::State& s) { RenderPassThrough(s, false, VOG_DATA_TYPE_FLOAT32, 3); }
@@ -126,9 +184,33 @@
 BENCHMARK(BM_GroupwiseRgbF32)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullFrameRgbF32)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same frames with the filters before the writer, so that the pipelines
+// also have to supply borders across the edges of groups.
+void RenderFiltered(benchmark::State& state, bool full_frame, VogDataType type,
+                    uint32_t channels) {
+  RenderFrame(state, true, full_frame, type, channels);
+}
+
+void BM_GroupwiseFilteredRgba8(benchmark::State& s) {
+  RenderFiltered(s, false, VOG_DATA_TYPE_UINT8, 4);
+}
+void BM_FullFrameFilteredRgba8(benchmark::State& s) {
+  RenderFiltered(s, true, VOG_DATA_TYPE_UINT8, 4);
+}
+void BM_GroupwiseFilteredRgbF32(benchmark::State& s) {
+  RenderFiltered(s, false, VOG_DATA_TYPE_FLOAT32, 3);
+}
+void BM_FullFrameFilteredRgbF32(benchmark::State& s) {
+  RenderFiltered(s, true, VOG_DATA_TYPE_FLOAT32, 3);
+}
+BENCHMARK(BM_GroupwiseFilteredRgba8)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullFrameFilteredRgba8)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupwiseFilteredRgbF32)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullFrameFilteredRgbF32)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // The planes the group-wise pipeline holds per thread for a 4096 × 4096
-// frame of three channels, with the filter geometry of a VarDCT frame
-// (smoothing and three edge-preserving passes) and with the writer alone;
+// frame of three channels, with the filter stages of the filtered throughput
+// benchmarks before the last stage and with the last stage alone;
 // the saved strips are shared by all threads.
 void BM_GroupwiseBytesPerThread4096(benchmark::State& state) {
   const bool filters = state.range(0) != 0;
@@ -139,13 +221,12 @@
   size_t per_thread = 0, strips = 0;
   for (auto _ : state) {
     RenderPipelineBuilder builder(&memory, 3, false);
-    if (filters) {
-      for (size_t border : {1, 3, 2, 1}) {
-        (void)builder.AddStage(std::unique_ptr<RenderStage>(
-            new testing::TestFilterStage(7, border, border, 0, 0)));
-      }
-    }
-    (void)builder.AddStage(std::unique_ptr<RenderStage>(new testing::FailingStage(SIZE_MAX)));
+    // A refused stage would leave the byte counts of a smaller pipeline.
+    if ((filters && !AddFilterStages(builder).ok()) ||
+        !builder.AddStage(std::unique_ptr<RenderStage>(new testing::FailingStage(SIZE_MAX))).ok()) {
+      state.SkipWithError("stage");
+      return;
+    }
     auto made = builder.Finalize(grid);
     if (!made.ok()) {
       state.SkipWithError("finalize");
